`os_is_point_to_trail_byte` gives the wrong answer for text that ends in a lone lead byte. When the position passed in is the terminator right after that byte, it returns -1, as if the terminator were the second half of a double-byte character. The header promises -1 only for the trail byte of a double-byte character of the string, and the rest of the string layer never lets a lead byte take the terminator. A caller that trusts the answer treats the end of the text as character data. It should return 0 there, and all other answers of both position tests should stay as they are.

Both exported position tests go through `points_to`, which walks from the start of `s` and receives a `want_lead` flag saying which question is being asked. On a lead byte that is not at `pos`, the walk advances `q` by one and immediately compares it with `pos`. If they match, it returns `!want_lead`. Only after that comparison does it look at whether the byte at `q` is the terminator. So when `pos` is the terminator behind a lone lead byte, the trail question is answered with true before anything notices that the text has ended.

Take code page 932, where 0x81 is a lead byte, with the double-byte metric on, and the text "a\x81" with `pos` at `s + 2`. The present walk passes 'a', finds the lead byte at offset 1, steps to offset 2, sees that this equals `pos` and reports a trail byte, so `os_is_point_to_trail_byte` returns -1. There is no double-byte character in that text at all. The right answer is 0.

The cause is that this loop spells out its own version of the pairing rule. The layer already has that rule in `mbs_len_raw`: two bytes when a lead byte is followed by anything but the terminator, otherwise one. The comment in the loop, that the next byte is taken as the trail byte whatever its value, is right for every value except zero, and zero is exactly where the two versions part. I want the walk to step by `mbs_len_raw`, so that the position tests and the string operations cannot disagree about where a character ends.

Swapping the two checks after the increment would also cure the symptom and would be smaller. I prefer not to stop there, because the hand-written rule would remain, and so would the inverted flag that makes the order of the checks so easy to get wrong. Instead the walk says what the byte at `pos` is: a lead byte, a trail byte or neither. Each export then compares that answer with the one it cares about. The enumeration lives in the unnamed namespace beside the walk, so nothing outside this file is affected.

I also considered `is_mbs_char_start`, which finds character starts by looking backwards. It requires that no terminator lies between the start and the position, and these exports cannot assume that of their callers. The forward walk stops at the first terminator by itself, so a position beyond the end of the text keeps getting 0 from both tests. A position before `s` never enters the loop and gets 0 too.

One neighbouring case needs a deliberate decision: the lone lead byte itself. Today `os_is_point_to_lead_byte` returns -1 for it, since the comparison with `pos` comes before any look at the following byte. Read strictly, the header could argue for 0. However, the path fuzzer asks exactly this question about the last byte of its strings, where a lead byte is necessarily a lone one, so the answer is useful and relied upon. I therefore test for a lead byte at `pos` with `is_locale_lead` before measuring the character, and that result stays -1.

Real pairs must not change either. For "\x81\x5C" with `pos` at `s + 1`, the present walk returns -1 from the trail test. The new walk measures two bytes at offset 0, sees that the second one is `pos`, and gives the same -1. A lead byte followed by a non-zero byte that does not complete a valid character still counts as a pair, because `mbs_len_raw` ignores validity just as the present loop does. The guard for null pointers, a zero metric and a locale without lead bytes keeps its condition and still leads to 0.

A test should pin the terminator after a lone lead byte at 0 for both questions, and the lone lead byte itself at -1 for the lead question only. A genuine pair whose second byte is a backslash belongs beside them, as does a position past an early terminator. These cases need a locale with lead bytes and the metric switched on, which `apply_system_facts` can supply on a machine whose own metric is zero. Reading stays within bounds: the walk looks at the following byte only while `q` is before `pos`.

@@ -125,29 +125,29 @@
 
 namespace {
 
-// The walk behind both position tests: true when pos is the lead byte (want_lead) or the
-// trail byte of a double-byte character, found by walking from the start of s.
-bool points_to(const char *s, const char *pos, bool want_lead) noexcept
+// What the byte at a position is to the character that holds it.
+enum class BytePlace {
+    kOther,  // a single byte, the terminator, or a position outside the text
+    kLead,   // a lead byte, also a lone one before the terminator
+    kTrail,  // the second byte of a double-byte character
+};
+
+// The walk behind both position tests: the place of the byte at pos, found by walking from
+// the start of s by the mbs_len rules (a lead byte takes any byte but the terminator).
+BytePlace place_of(const char *s, const char *pos) noexcept
 {
     if (s == nullptr || pos == nullptr || !dbcs_on() || !g_chars.has_leads)
-        return false;
-    for (const char *q = s; q <= pos; ++q) {
-        const auto b = static_cast<unsigned char>(*q);
-        if (b == 0)
-            return false;
-        if (g_chars.locale_lead[b]) {
-            if (q == pos)
-                return want_lead;
-            ++q;                        // taken as the trail byte, whatever its value
-            if (q == pos)
-                return !want_lead;
-            if (*q == '\0')
-                return false;
-        } else if (q == pos) {
-            return false;
-        }
-    }
-    return false;
+        return BytePlace::kOther;
+    for (const char *q = s; q <= pos && *q != '\0';) {
+        if (q == pos)
+            return is_locale_lead(static_cast<unsigned char>(*q)) ? BytePlace::kLead
+                                                                  : BytePlace::kOther;
+        const std::size_t len = mbs_len_raw(q);
+        if (len == 2 && q + 1 == pos)
+            return BytePlace::kTrail;
+        q += len;
+    }
+    return BytePlace::kOther;
 }
 
 } // namespace
@@ -212,12 +212,12 @@
 
 extern "C" int __cdecl os_is_point_to_lead_byte(const char *s, const char *pos) noexcept
 {
-    return osl::str::points_to(s, pos, true) ? -1 : 0;
+    return osl::str::place_of(s, pos) == osl::str::BytePlace::kLead ? -1 : 0;
 }
 
 extern "C" int __cdecl os_is_point_to_trail_byte(const char *s, const char *pos) noexcept
 {
-    return osl::str::points_to(s, pos, false) ? -1 : 0;
+    return osl::str::place_of(s, pos) == osl::str::BytePlace::kTrail ? -1 : 0;
 }
 
 extern "C" int __cdecl os_canbe_trail_byte(int byte) noexcept
